A program started with SpawnMode::Detached still holds our terminal as its standard input, output and error, so it can take the user's keystrokes and write over the screen. Detach those streams from the terminal, discarding what would have been printed there. Keep streams redirected elsewhere.

In the Detached branch the child calls setsid and then forks the inner process, which becomes the program. setsid gives that process a session without a controlling terminal, but it does not touch descriptors 0, 1 and 2. If these refer to our terminal, the program inherits them, so it can still read from that terminal and print to it while our own program is using it. Nobody waits for a detached program, so this can go on for as long as it runs.

I want to point these descriptors at /dev/null, which ProcessRunWait already uses for standard input. Redirecting all three unconditionally would be simpler, but it would also throw away output that someone has deliberately sent to a log file or a pipe. Checking each descriptor with isatty limits the change to the streams that cause the trouble. Doing this right after setsid, before the inner fork, means the program inherits the result. A SpawnMode::Child program does not enter this branch and keeps its streams, since it may be meant to use the terminal.

Take a detached "cat" with all three streams on the terminal. Today it reads lines typed there and echoes them onto the screen; afterwards read returns 0 at once and it exits. With standard output redirected to a file and standard input and error on the terminal, only descriptors 0 and 2 change, and the file still receives the output. The cost is that error messages which a detached program prints to the terminal are no longer seen. A failed exec is still reported, because that goes through report[1], which is a pipe.

The /dev/null descriptor is opened with O_CLOEXEC, so the program does not inherit a spare one, while the copies that dup2 makes stay open across exec. If the open fails, the streams stay as they are and the program still starts. A test should put a pseudo-terminal on the standard streams, start a detached program and check that nothing it prints arrives there. A second case should check that output redirected to a file is still written.

@@ -22,6 +22,17 @@
     ssize_t ignored = ::write(report_fd, &err, sizeof err);
     (void)ignored;
     ::_exit(127);
+}
+
+// Points those standard streams that are a terminal at /dev/null, so the
+// program neither takes keys from it nor writes over its screen. A stream
+// that leads elsewhere, to a file or a pipe, is kept.
+void leave_terminal() {
+    const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (null_fd < 0) return;
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (::isatty(fd)) ::dup2(null_fd, fd);
+    }
 }
 
 // Reads the exec report: 0 when the program was executed (the pipe closed
@@ -93,6 +104,9 @@
             // The middle process ends at once; its child, the program, is
             // adopted by init and reaped there.
             ::setsid();
+            // The new session has no controlling terminal, but the inherited
+            // descriptors can still lead to the old one.
+            leave_terminal();
             const pid_t inner = ::fork();
             if (inner < 0) {
                 const int err = errno;
